A program can give a window its foreground or background colour as a colour index, through PP_FOREGROUNDCOLORINDEX or PP_BACKGROUNDCOLORINDEX. The built-in controls ignore both: colorOf asks for the RGB parameter alone, so a list box told to use CLR_RED for its text still gets the system colour. Make colorOf honour these two parameters and return the matching RGB value, for the CLR_ colours as well as for system colour indexes. An index that names no colour, such as CLR_DEFAULT, should give the system colour the caller passed. Other colour parameters stay RGB only.

colorOf makes one call to WinQueryPresParam with pp as the first identifier and 0 as the second. If the answer is at least 3 bytes long, it masks the value to 24 bits and returns it; otherwise it returns the system colour named by sysColor. The second identifier is where an alternative form of the same colour belongs, and passing 0 there means that the index form is never asked for.

The platform header declares PP_FOREGROUNDCOLORINDEX beside PP_FOREGROUNDCOLOR, and PP_BACKGROUNDCOLORINDEX beside PP_BACKGROUNDCOLOR, so a program can reasonably set either form. List boxes, for instance, call colorOf with PP_FOREGROUNDCOLOR and SYSCLR_WINDOWTEXT. If only the index form is set, the program's choice is dropped without any sign of it, and the control looks as if no colour had been given.

Take a window whose only colour parameter is PP_FOREGROUNDCOLORINDEX with the value CLR_RED, which is 2. Today the query for PP_FOREGROUNDCOLOR finds nothing, the length is below 3, and colorOf returns whatever SYSCLR_WINDOWTEXT stands for. With the change, the query reports PP_FOREGROUNDCOLORINDEX in found and puts 2 in c, and colorOf returns 0xFF0000.

An index cannot go through the existing mask, because it would come out as a wrong but valid colour. CLR_PALEGRAY is 15, which read as RGB is 0x00000F, almost black, whereas the intended value is 0xCCCCCC. CLR_WHITE is -2, which the mask turns into 0xFFFFFE. So colorOf has to look at found to learn which form it received, and it must convert an index before returning it.

I could make two calls, first for the RGB parameter and then for the index. That would go wrong with inheritance: an RGB value on an ancestor would win over an index set on the control itself. Passing both identifiers in one call leaves that choice to WinQueryPresParam, which is the place where windows and their ancestors are searched. How it ranks the two forms when one window has both still has to be checked, but it should be the same rule that any other user of the call gets.

The header also declares QPF_ID2COLORINDEX, which probably asks the query to convert the second parameter itself. I prefer to keep the flags at 0 and convert in this file. The handling of an index that names no colour is then explicit, and the RGB path keeps the flags it uses today. The cost is a small table of RGB values here, which should be compared with the default colour table of the graphics calls so that CLR_BROWN, for example, looks the same in a control and in a program's own drawing.

Two indexes do not belong in a fixed table. CLR_BACKGROUND and CLR_NEUTRAL mean the natural background of the device and a colour that contrasts with it, so on a screen I map them to SYSCLR_WINDOW and SYSCLR_WINDOWTEXT. They then follow the user's colour scheme instead of being pinned to white and black. CLR_WHITE and CLR_BLACK remain for programs that want exactly those colours.

System colours are themselves negative indexes, and a program may well store one in an index parameter. The range runs from SYSCLR_HELPHILITE, -10, down to SYSCLR_SHADOWHILITEBGND, -50, and WinQuerySysColor already gives RGB for such values. Both ends of the range are included in the test. The CLR_ values lie between -5 and 15 apart from CLR_ERROR, which is -255, so none of them falls into that range by accident.

Some values name no colour at all: CLR_DEFAULT, CLR_TRUE, CLR_FALSE, CLR_ERROR, or a number such as 40. For these the conversion gives an empty std::optional, and colorOf goes on to the system colour from the caller. For CLR_DEFAULT this is also the natural meaning, since sysColor is the default for that part of the control. An optional is clearer here than a special return value, because 0 is black and a negative number could be mistaken for another index.

Length matters for an index too. The RGB form may be 3 or 4 bytes long, but an index is a signed LONG, and a shorter negative one would arrive without its sign in a c that starts at zero. I therefore accept an index only when the query returns exactly sizeof c bytes, and otherwise fall back to the system colour. The RGB branch keeps its threshold of 3 and its mask.

Only the foreground and background get a second identifier, because those are the two index parameters that the header declares. For another parameter, such as the PP_BORDERCOLOR that entry fields ask for, the second identifier stays 0 and the check on found is skipped, so the query and its result are as they are now. The signature of colorOf does not change and its result is still RGB, so callers need no change. A control also has to repaint when an index parameter changes, and its handling of WM_PRESPARAMCHANGED should be checked for that.

Tests should set PP_FOREGROUNDCOLORINDEX to CLR_RED and expect 0xFF0000, and set PP_BACKGROUNDCOLORINDEX to CLR_PALEGRAY and expect 0xCCCCCC. An index of SYSCLR_MENU should equal WinQuerySysColor for SYSCLR_MENU, and CLR_DEFAULT should give the caller's system colour. It is also worth pinning an index on a child whose parent has an RGB value, because that case is the reason for the single query. Finally, a plain RGB parameter of 0x123456 should still come back as 0x123456.

@@ -4,13 +4,73 @@
  * beginPaint or getPS, which switch them to RGB colours; the values colorOf returns are RGB and
  * would otherwise be taken as colour indexes. End the first with WinEndPaint and the second with
  * WinReleasePS. Messages to the owner are sent, not posted, and give 0 when there is no owner.
+ * The foreground and background colours of a window may be set as RGB or by colour index; colorOf
+ * gives RGB for both.
  */
 #include "control.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace os2::pm::controls {
+
+namespace {
+
+struct IndexColor {
+  LONG index;
+  LONG rgb;
+};
+
+// The colour indexes with a fixed colour. CLR_BACKGROUND and CLR_NEUTRAL follow the system colours
+// and are left to rgbOfIndex.
+constexpr IndexColor IndexColors[] = {
+    {CLR_WHITE, 0xFFFFFF},
+    {CLR_BLACK, 0x000000},
+    {CLR_BLUE, 0x0000FF},
+    {CLR_RED, 0xFF0000},
+    {CLR_PINK, 0xFF00FF},
+    {CLR_GREEN, 0x00FF00},
+    {CLR_CYAN, 0x00FFFF},
+    {CLR_YELLOW, 0xFFFF00},
+    {CLR_DARKGRAY, 0x808080},
+    {CLR_DARKBLUE, 0x000080},
+    {CLR_DARKRED, 0x800000},
+    {CLR_DARKPINK, 0x800080},
+    {CLR_DARKGREEN, 0x008000},
+    {CLR_DARKCYAN, 0x008080},
+    {CLR_BROWN, 0x808000},
+    {CLR_PALEGRAY, 0xCCCCCC},
+};
+
+// The parameter that gives the colour of pp by index, or 0 when pp is read as RGB only.
+ULONG indexParamOf(ULONG pp)
+{
+  if (pp == PP_FOREGROUNDCOLOR)
+    return PP_FOREGROUNDCOLORINDEX;
+  if (pp == PP_BACKGROUNDCOLOR)
+    return PP_BACKGROUNDCOLORINDEX;
+  return 0;
+}
+
+// The RGB value of a CLR_ or SYSCLR_ index; empty for CLR_DEFAULT and whatever else names no
+// colour.
+std::optional<LONG> rgbOfIndex(LONG index)
+{
+  if (index == CLR_BACKGROUND)
+    index = SYSCLR_WINDOW;
+  else if (index == CLR_NEUTRAL)
+    index = SYSCLR_WINDOWTEXT;
+  if (index <= SYSCLR_HELPHILITE && index >= SYSCLR_SHADOWHILITEBGND)
+    return WinQuerySysColor(HWND_DESKTOP, index, 0);
+  for (const IndexColor& c : IndexColors) {
+    if (c.index == index)
+      return c.rgb;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void releaseCapture(HWND hwnd)
 {
@@ -37,11 +97,21 @@
 {
   LONG c = 0;
   ULONG found = 0;
-  // A colour parameter may be 3 or 4 bytes long. c starts at zero and the mask drops the fourth
-  // byte, so both lengths give a plain RGB value; anything shorter falls back to the system
-  // colour.
-  if (WinQueryPresParam(hwnd, pp, 0, &found, sizeof c, &c, 0) >= 3)
+  // One query asks for both forms, so that an ancestor's RGB value is not preferred here to an
+  // index set on the window itself; found tells which form c holds.
+  const ULONG indexParam = indexParamOf(pp);
+  const ULONG length = WinQueryPresParam(hwnd, pp, indexParam, &found, sizeof c, &c, 0);
+  if (indexParam != 0 && found == indexParam) {
+    // An index is signed and needs its full length.
+    const std::optional<LONG> rgb = length == sizeof c ? rgbOfIndex(c) : std::nullopt;
+    if (rgb)
+      return *rgb;
+  } else if (length >= 3) {
+    // An RGB parameter may be 3 or 4 bytes long. c starts at zero and the mask drops the fourth
+    // byte, so both lengths give a plain RGB value; anything shorter falls back to the system
+    // colour.
     return c & 0xFFFFFF;
+  }
   return WinQuerySysColor(HWND_DESKTOP, sysColor, 0);
 }
 
